The board tests check the hash key only once a move has been made. `KeyAfterMove`, which foretells that key beforehand, is never held against the real one, so a wrong term there would go unnoticed: nothing would fail, and whatever relies on the foretold key would work with a wrong one. Please have the tests compare the foretold key with the key that results. Cover the moves it gets exactly right, and the documented exceptions: castling, promotions, en passant, changed castling rights and a new en-passant square. Include the test-data positions and positions reached by a null move.

The tests in question play a move and then look at the key that comes out. `PlayMoves` calls `PlayMove` and then `ExpectConsistent`, and the unmake test does the same with its undo records. Neither asks what the key was expected to be before the move was made. `KeyAfterMove` answers exactly that question, and these tests do not touch it.

That gap is easy to miss because a wrong answer from `KeyAfterMove` breaks nothing in the record. The move still updates `hashKey` correctly, and the invariant check still passes. Only a direct comparison between the foretold and the resulting key can show the fault, so that comparison has to be added on purpose.

`KeyAfterMove` is documented as exact for most moves and as a key to prefetch by for the rest. It accounts for the side, the moving piece, a piece captured on the target square and the old en-passant square. It leaves out the rook's step in castling, the new piece of a promotion, the pawn taken en passant, changed castling rights and a new en-passant square.

The simplest test would demand equality for ordinary moves and skip the exceptions. I prefer not to skip them, because a skipped move hides any second error in the same key. If I name the terms that are left out and XOR them in, the corrected prediction must equal the real key for an exceptional move too. The tests already work with `Keys.pieceSquareKeys[0][E3]` in this way for the en-passant term, so using the key tables directly fits their style.

The terms become known at two different times. The rook's step, the promoted piece and the pawn taken en passant can be read from the position before the move. The new rights and the new en-passant square are easiest to read afterwards. I therefore want a small record, `KeyPrediction`, that `PredictKey` fills before the move and `ExpectPredictedKey` completes after it. It holds the foretold key, the piece terms left out and the old rights.

Copying the whole `Position` before each move would also work, and the unmake test does that for its own purpose. The record carries a key history of 4097 entries, though, so a copy per move is wasteful when many positions are walked. Three scalar fields are enough here.

For the piece terms, a pawn that lands on `epSquare` is an en-passant capture, because the enemy pawn that made the double step stands directly in front of that square and rules out a plain push onto it. The captured pawn is then at `to - 8 * sign`, which is d5 minus nothing more exotic than one rank from d6 for white, and e4 from e3 for black. Castling is recognised by the king making the colour's castling move; the rook goes from `to + 1` to `to - 1` on the king side and from `to - 2` to `to + 1` on the queen side.

Two examples show the difference. From the start position, `e2e4` leads to the key 779939a6b616790f, which the present test already expects after the move. No black pawn stands on d4 or f4, so there is no new en-passant square, the rights stay the same, and `KeyAfterMove` must give that very value while the position still has the key 896a45003a91b27b. Today only the first of these two statements is tested.

The other example is `e1g1` with all four rights and only kings and rooks on the board. The foretold key moves the king but knows nothing of the rook going from h1 to f1, or of the rights falling from 15 to 12. It must therefore differ from the real key, and it must match once the two rook terms and the two `castleKeys` entries are XORed in. At present this move's foretold key is not examined at all.

I also want a table of single cases that states for each whether the foretold key is exact. The corrected comparison alone would not say so, since it quietly absorbs a term that ought not to be there. The exact side includes a king step that drops an old en-passant square and a rook move whose right is already gone. The inexact side includes a rook captured at home, which changes the rights of both colours.

Beyond hand-picked cases, the positions in `perft.epd` and `positions-500.epd` provide many moves cheaply. A helper, `ExpectEveryMovePredicted`, generates the legal moves, plays each, checks it and takes it back. It also compares `hashKey` with `ComputeHashKey`, so that the prediction is not merely agreeing with an equally wrong incremental key, and it confirms that the key is restored after each unmake.

The same helper is useful in two existing tests. After a null move the en-passant square has been dropped, so a reply must not have that square's key removed a second time. Among the leniently read FENs there are en-passant squares that no pawn can capture on, and castling rights that were thrown away while reading. Both are places where the prediction could start from a wrong assumption about the record.

The tests that call `MakeMove` themselves need the comparison as well. In the nested null-move test it covers `e2e4` and then `d2d4` after the pass. In the long shuffle it runs while `TrimKeyHistory` repeatedly shortens the history, which should make no difference because the prediction reads no history entry. A short separate test uses the shuffle differently: after `g1f3`, `g8f6` and `f3g1`, the foretold key of `f6g8` must equal `keyHistory[0]`, so a repetition is recognisable before the move that completes it.

No existing check has to go. The comments on the helper for playing moves and at the top should mention the prediction, since they describe what is verified. One assumption remains: that the rights enter the hash as the single `castleKeys` entry for the whole set, as the table's own description says. The comparison relies on it for each move that changes rights, so a different scheme would show up there at once.

@@ -1,4 +1,5 @@
-// tests/board/BoardTest.cpp: keys, FEN reading and writing, make/unmake and the null move.
+// tests/board/BoardTest.cpp: keys and their prediction before a move, FEN reading and writing,
+// make/unmake and the null move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,73 @@
     return text;
 }
 
+// What is known of the hash key before a move is made: KeyAfterMove's answer, and the terms that
+// it leaves out by design as far as the position before the move tells them.
+struct KeyPrediction {
+    std::uint64_t key;      // KeyAfterMove's answer
+    std::uint64_t leftOut;  // castling rook, promoted piece, pawn taken en passant
+    int castleRights;       // the rights before the move
+};
+
+KeyPrediction PredictKey(const Position& position, Move move) {
+    const Square from = MoveFrom(move), to = MoveTo(move);
+    const Colour side = position.sideToMove;
+    const int sign = SignOf(side);
+    const PieceCode piece = position.board[from];
+    KeyPrediction predicted = {KeyAfterMove(position, move), 0, position.castleRights};
+    if (MovePromotion(move) != 0)
+        predicted.leftOut ^= Keys.pieceSquareKeys[piece][to] ^
+                             Keys.pieceSquareKeys[sign * MovePromotion(move)][to];
+    if (piece == sign * Pawn && to == position.epSquare)
+        predicted.leftOut ^= Keys.pieceSquareKeys[-piece][to - 8 * sign];
+    const auto& rookKeys = Keys.pieceSquareKeys[sign * Rook];
+    if (piece == sign * King && move == CastleKingsideMove[side])
+        predicted.leftOut ^= rookKeys[to + 1] ^ rookKeys[to - 1];
+    if (piece == sign * King && move == CastleQueensideMove[side])
+        predicted.leftOut ^= rookKeys[to - 2] ^ rookKeys[to + 1];
+    return predicted;
+}
+
+// Holds the key after the move against the prediction. The rights and the en-passant square that
+// the move left behind supply the remaining terms; for most moves every added term cancels out.
+void ExpectPredictedKey(const KeyPrediction& predicted, const Position& after) {
+    std::uint64_t key = predicted.key ^ predicted.leftOut;
+    key ^= Keys.castleKeys[predicted.castleRights] ^ Keys.castleKeys[after.castleRights];
+    if (after.epSquare >= 0) key ^= Keys.pieceSquareKeys[0][after.epSquare];
+    EXPECT_EQ(Hex(key), Hex(after.hashKey));
+}
+
+// Plays each legal move of the position, holds its key against the prediction and takes the move
+// back.
+void ExpectEveryMovePredicted(Position& position) {
+    const Colour side = position.sideToMove;
+    const std::uint64_t keyBefore = position.hashKey;
+    MoveList list;
+    GenerateLegalMoves(position, list);
+    for (int i = 1; i <= list.count; ++i) {
+        const Move move = list.moves[i];
+        SCOPED_TRACE(MoveToText(move));
+        const KeyPrediction predicted = PredictKey(position, move);
+        UndoRecord undo;
+        PlayMove(position, move, undo);
+        ExpectPredictedKey(predicted, position);
+        EXPECT_EQ(position.hashKey, ComputeHashKey(position));
+        UnmakeMove(side, position, undo);
+        ASSERT_EQ(position.hashKey, keyBefore);
+    }
+}
+
 // Sets the position, plays the moves one by one as the engine plays a move outside the search,
-// and checks the keys and counts after each.
+// and checks the keys and counts after each, the predicted key included.
 void PlayMoves(Position& position, const std::vector<std::string>& moves) {
     for (const std::string& text : moves) {
         SCOPED_TRACE(text);
         const Move move = TextToMove(text, position);
         ASSERT_NE(move, NoMove);
+        const KeyPrediction predicted = PredictKey(position, move);
         UndoRecord undo;
         PlayMove(position, move, undo);
+        ExpectPredictedKey(predicted, position);
         ExpectConsistent(position);
     }
 }
@@ -39,6 +98,7 @@
     static Position position;
     ASSERT_TRUE(SetFromFen(StartFen, position));
     EXPECT_EQ(Hex(position.hashKey), "896a45003a91b27b");
+    EXPECT_EQ(Hex(KeyAfterMove(position, TextToMove("e2e4", position))), "779939a6b616790f");
     PlayMoves(position, {"e2e4"});
     EXPECT_EQ(Hex(position.hashKey), "779939a6b616790f");
     EXPECT_EQ(position.epSquare, NoSquare);  // no black pawn on d4 or f4
@@ -99,6 +159,68 @@
             ExpectConsistent(position);
         }
     }
+}
+
+// Single moves for KeyAfterMove: those whose key it gives exactly, and one or more of each kind
+// for which it only gives a key to prefetch by.
+struct PredictionCase {
+    const char* what;
+    const char* fen;
+    const char* move;
+    bool exact;
+};
+const PredictionCase PredictionCases[] = {
+    {"quiet move", StartFen, "g1f3", true},
+    {"double step away from enemy pawns", StartFen, "e2e4", true},
+    {"capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", true},
+    {"king step without rights", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", "e8d8", true},
+    {"old en-passant square dropped", "4k3/8/8/2pP4/8/8/4P3/4K3 w - c6 0 1", "e1d1", true},
+    {"rook whose right is gone", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "h1g1", true},
+    {"double step beside an enemy pawn", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", false},
+    {"en passant by white", "4k3/8/8/2pP4/8/8/4P3/4K3 w - c6 0 1", "d5c6", false},
+    {"en passant by black", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", false},
+    {"king-side castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", false},
+    {"queen-side castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", false},
+    {"promotion", "4k3/1P6/8/8/8/8/8/4K3 w - - 5 40", "b7b8q", false},
+    {"promotion with capture", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8n", false},
+    {"king leaves home", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", false},
+    {"rook leaves home", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1", false},
+    {"rook captured at home", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", false},
+};
+
+TEST(Board, KeyAfterMoveIsExactWhereItClaims) {
+    static Position position;
+    for (const PredictionCase& prediction : PredictionCases) {
+        SCOPED_TRACE(prediction.what);
+        ASSERT_TRUE(SetFromFen(prediction.fen, position));
+        const Move move = TextToMove(prediction.move, position);
+        ASSERT_NE(move, NoMove);
+        const KeyPrediction predicted = PredictKey(position, move);
+        UndoRecord undo;
+        PlayMove(position, move, undo);
+        ExpectPredictedKey(predicted, position);
+        EXPECT_EQ(predicted.key == position.hashKey, prediction.exact);
+    }
+}
+
+TEST(Board, KeyAfterMoveHoldsOverTheDataPositions) {
+    static Position position;
+    for (const char* file : {"perft.epd", "positions-500.epd"}) {
+        const std::vector<EpdLine> lines = ReadEpd(file);
+        ASSERT_FALSE(lines.empty()) << file;
+        for (const EpdLine& line : lines) {
+            SCOPED_TRACE(line.fen);
+            ASSERT_TRUE(SetFromFen(line.fen, position));
+            ExpectEveryMovePredicted(position);
+        }
+    }
+}
+
+TEST(Board, KeyAfterMoveForeseesARepetition) {
+    static Position position;
+    ASSERT_TRUE(SetFromFen(StartFen, position));
+    PlayMoves(position, {"g1f3", "g8f6", "f3g1"});
+    EXPECT_EQ(KeyAfterMove(position, TextToMove("f6g8", position)), position.keyHistory[0]);
 }
 
 struct MoveSequence {
@@ -144,7 +266,9 @@
             ASSERT_NE(position.board[MoveFrom(move)], 0);
             before = position;
             const Colour side = position.sideToMove;
+            const KeyPrediction predicted = PredictKey(position, move);
             PlayMove(position, move, undos[i]);
+            ExpectPredictedKey(predicted, position);
             ExpectConsistent(position);
             // Unmake and remake at once: the record must come back whole.
             UnmakeMove(side, position, undos[i]);
@@ -189,6 +313,8 @@
         EXPECT_EQ(position.pawnKey, before.pawnKey);
         EXPECT_EQ(position.materialKey, before.materialKey);
         EXPECT_FALSE(position.inCheck);
+        // The replies to the pass start from a key without the dropped en-passant square.
+        ExpectEveryMovePredicted(position);
         UndoNullMove(position, undo);
         ExpectSamePosition(position, before);
         ExpectConsistent(position);
@@ -203,11 +329,17 @@
     before = position;
     UndoRecord first, pass, second;
     SaveState(position, first);
-    MakeMove(White, TextToMove("e2e4", position), position, first);
+    const Move kingPawn = TextToMove("e2e4", position);
+    const KeyPrediction beforePass = PredictKey(position, kingPawn);
+    MakeMove(White, kingPawn, position, first);
+    ExpectPredictedKey(beforePass, position);
     SaveState(position, pass);
     MakeNullMove(position);
     SaveState(position, second);
-    MakeMove(White, TextToMove("d2d4", position), position, second);
+    const Move queenPawn = TextToMove("d2d4", position);
+    const KeyPrediction afterPass = PredictKey(position, queenPawn);
+    MakeMove(White, queenPawn, position, second);
+    ExpectPredictedKey(afterPass, position);
     EXPECT_EQ(position.hashKey, ComputeHashKey(position));
     UnmakeMove(White, position, second);
     UndoNullMove(position, pass);
@@ -258,6 +390,7 @@
         int fullmove = 0;
         ASSERT_TRUE(SetFromFen(reading.text, position, &why, &fullmove)) << why;
         EXPECT_EQ(PositionToFen(position, fullmove), reading.fen);
+        ExpectEveryMovePredicted(position);
         ExpectConsistent(position);
     }
 }
@@ -337,7 +470,10 @@
     for (int ply = 0; ply < 3 * (KeyHistorySize - 1); ++ply) {
         UndoRecord undo;
         SaveState(position, undo);
-        MakeMove(position.sideToMove, TextToMove(shuffle[ply % 4], position), position, undo);
+        const Move move = TextToMove(shuffle[ply % 4], position);
+        const KeyPrediction predicted = PredictKey(position, move);
+        MakeMove(position.sideToMove, move, position, undo);
+        ExpectPredictedKey(predicted, position);
         TrimKeyHistory(position);
         maxPly = std::max(maxPly, position.gamePly);
         ASSERT_EQ(position.keyHistory[position.gamePly], position.hashKey);
@@ -352,7 +488,10 @@
     for (int ply = 0; ply < KeyHistoryTrimPly; ++ply) {
         UndoRecord undo;
         SaveState(position, undo);
-        MakeMove(position.sideToMove, TextToMove(blackFirst[ply % 4], position), position, undo);
+        const Move move = TextToMove(blackFirst[ply % 4], position);
+        const KeyPrediction predicted = PredictKey(position, move);
+        MakeMove(position.sideToMove, move, position, undo);
+        ExpectPredictedKey(predicted, position);
         TrimKeyHistory(position);
         ASSERT_EQ(position.keyHistory[position.gamePly], position.hashKey);
         ASSERT_GE(position.gamePly, std::min(position.halfmoveClock, 100));
